The three find benchmarks, BM_StrFind, BM_Memmem and BM_StrFindLast, each repeat the code that turns the benchmark arguments into a needle and a haystack. BM_StrFindLast also gets a haystack with the needle at the wrong end, then writes a second copy at offset 0 and blanks the first one with 'a's. Please have the set-up written once, and have the backward benchmark's text built with its needle at the start from the outset. The forward texts must stay the same. The backward text may end in ordinary random text instead of 'a's.

BM_StrFind, BM_Memmem and BM_StrFindLast open with the same two statements: the needle comes from needle_for(state.range(1)), and the haystack comes from make_haystack with state.range(0) cast to size_t. The forward comparison is only fair if BM_StrFind and BM_Memmem search identical bytes. Today that depends on two separate copies of the set-up staying in step.

The backward case is more awkward. make_haystack always writes the needle at n - needle.size(), which suits a forward search but is the wrong end for qvl_str_find_last. BM_StrFindLast therefore keeps a mutable string, copies the needle to offset 0, and overwrites the copy at the end with 'a's. Two of its comments exist only to explain this repair. The cause is that make_haystack fixes a position that its callers need to choose.

I give make_haystack a third parameter, at, and let it write the needle there. Below it I add a small struct, FindInput, which holds the needle and the haystack, and a function, make_find_input, which reads both arguments from the state and picks the offset. The caller says NeedleAt::kEnd or NeedleAt::kStart, so each benchmark states the one thing in which its input differs. An enum reads better at the call than a bare true or false, and it keeps the subtraction for the end offset in one place.

I considered going further, with a template that takes the search as a callable and runs the timed loop as well. I decide against it because the timed loop is what a reader of a benchmark wants to see, and memmem takes pointers and sizes where the other two searches take BasicString operands. FindInput holds std::string values for the same reason: BM_Memmem uses them directly, while the other two still convert with to_basic before their loops. The SetBytesProcessed statement is also repeated, but it is a single line that reads well next to the loop it describes, so I leave it alone.

Take a size of 1024 and a four-byte needle. For a forward search, the present code writes the needle at 1024 - 4 = 1020. With NeedleAt::kEnd the new code computes the same 1020 and passes it as at. The seed and the fill are untouched, so the haystack is the same byte for byte, and the search from 0 still finds its only match at 1020.

For the backward search with the same values, the present code writes the needle at 1020, writes it again at 0, and then turns bytes 1020 to 1023 into "aaaa". The new code writes it once, at 0, and those four bytes keep whatever the generator put there. They are lower-case letters or spaces, so none of them can be the 'Q' that starts every needle. The only occurrence is still at 0, and qvl_str_find_last with a start of -1 still has to cross the whole text to reach it. The changed tail is the one difference in the input, and it is as long as the needle, so I expect no meaningful effect on the measured time.

The precondition of make_haystack changes with its signature. It used to need n to be at least the needle's length; now at plus the needle's length must fit in n. Both offsets that make_find_input can produce meet this whenever the needle fits in the haystack, and with a smallest size of 1024 a short needle leaves plenty of room. I update the comments on the function to match. The three find benchmarks are probably its only callers, which a build will confirm.

There is no result for a unit test to assert here. A useful check is one untimed search per benchmark at 1024 bytes with a four-byte needle: the forward searches should match at offset 1020 and the backward one at 0. The benchmark names and the byte counts they report stay as they are, so output from before and after can still be compared by name.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// Pseudo-random lower-case prose with the needle placed at the very end.
-std::string make_haystack(size_t n, const std::string& needle) {
+// Pseudo-random lower-case prose of n bytes with the needle placed at offset `at`.
+std::string make_haystack(size_t n, const std::string& needle, size_t at) {
   // A fixed seed and 27 symbols: 26 lower-case letters and the space. Every needle starts with
-  // 'Q', which never appears in the random text, so the needle placed at the end is the only
-  // match.
+  // 'Q', which never appears in the random text, so the needle placed below is the only match.
   std::mt19937 rng(1);
   std::string s(n, ' ');
   for (char& c : s) {
     const int r = static_cast<int>(rng() % 27);
     c = r == 26 ? ' ' : static_cast<char>('a' + r);
   }
-  // Needs n to be at least the needle's length; the smallest size used is 1024.
-  s.replace(n - needle.size(), needle.size(), needle);
+  // Needs n to be at least `at` plus the needle's length; the smallest size used is 1024.
+  s.replace(at, needle.size(), needle);
   return s;
 }
 
@@ -46,33 +45,46 @@
   }
 }
 
+// The end of the haystack that holds the needle: the one the search reaches last.
+enum class NeedleAt { kStart, kEnd };
+
+struct FindInput {
+  std::string needle;
+  std::string hay;
+};
+
+// Builds the texts of a find benchmark: range(0) is the haystack's size, range(1) selects the
+// needle by its length.
+FindInput make_find_input(const benchmark::State& state, NeedleAt where) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  FindInput in;
+  in.needle = needle_for(state.range(1));
+  in.hay = make_haystack(n, in.needle, where == NeedleAt::kStart ? 0 : n - in.needle.size());
+  return in;
+}
+
 void BM_StrFind(benchmark::State& state) {
-  const std::string needle = needle_for(state.range(1));
-  const std::string hay = make_haystack(static_cast<size_t>(state.range(0)), needle);
-  const BasicString text = to_basic(hay), pattern = to_basic(needle);
+  const FindInput in = make_find_input(state, NeedleAt::kEnd);
+  const BasicString text = to_basic(in.hay), pattern = to_basic(in.needle);
   for (auto _ : state) benchmark::DoNotOptimize(qvl_str_find(text, pattern, 0));
   // Each search has to scan to the end of the haystack, so the whole size is counted as processed.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Memmem(benchmark::State& state) {
-  const std::string needle = needle_for(state.range(1));
-  const std::string hay = make_haystack(static_cast<size_t>(state.range(0)), needle);
+  const FindInput in = make_find_input(state, NeedleAt::kEnd);
   for (auto _ : state) {
     // memmem is a GNU extension, declared by <cstring> with glibc.
-    benchmark::DoNotOptimize(memmem(hay.data(), hay.size(), needle.data(), needle.size()));
+    benchmark::DoNotOptimize(
+        memmem(in.hay.data(), in.hay.size(), in.needle.data(), in.needle.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_StrFindLast(benchmark::State& state) {
-  const std::string needle = needle_for(state.range(1));
-  std::string hay = make_haystack(static_cast<size_t>(state.range(0)), needle);
-  hay.replace(0, needle.size(), needle);  // the last occurrence before the end is at 0
-  // The needle at the end is overwritten with 'a's, which cannot match a needle that starts with
-  // 'Q', so the search from the back crosses the whole text to reach the copy at 0.
-  hay.replace(hay.size() - needle.size(), needle.size(), std::string(needle.size(), 'a'));
-  const BasicString text = to_basic(hay), pattern = to_basic(needle);
+  // The only occurrence is at 0, so the search from the back crosses the whole text to reach it.
+  const FindInput in = make_find_input(state, NeedleAt::kStart);
+  const BasicString text = to_basic(in.hay), pattern = to_basic(in.needle);
   for (auto _ : state) benchmark::DoNotOptimize(qvl_str_find_last(text, pattern, -1));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
